The maintenance tests do not really prove that format and firmware update keep to the player. The format run on a terminal changes only HOME, so a config or temporary folder set in the developer's own shell leaks into it, and it can meet a different profile from the runs around it. Give it the same surroundings as the other runs. After a format, finished or refused, the tests should also notice changed source files, a changed song on a refused player, and an emptied folder behind a link. After a firmware update they should notice a changed package. Keep the present checks.

FormatOnTerminal is the weak point I start from. After forkpty the child calls setenv for HOME and then starts zelhost with execl, so every other variable comes from whoever started the test binary. The other runs go through the fixture's Zelhost(), which puts Environment() in front of the command: TMPDIR, HOME and XDG_CONFIG_HOME, followed by whatever the test has stored in env. The two kinds of run therefore agree only when the developer's shell happens to leave those variables alone.

A concrete case shows the difference. Suppose the developer's shell has XDG_CONFIG_HOME set to /srv/config. The put in FormatAsksOnATerminal runs with XDG_CONFIG_HOME at the test's home/.config, so the choice of plp-plain is probably recorded there. The terminal format then starts with HOME at the test's home but XDG_CONFIG_HOME still at /srv/config. It probably fails to find the profile, and at worst it writes into a real config folder. With the new code the same run gets home/.config, like the put before it.

The second weakness is in what the tests compare. In the larger format test, home-link at the root of the player leads to the home folder, and afterwards the test asks only whether work + "/home" is a directory. A format that followed the link and deleted what lies below it could still leave the directory itself standing, and is_directory would answer true. That is the very damage the link was put there to catch.

I give the home folder a Documents/letter.txt holding the text "letter" and read it back after the format. If a format emptied the linked folder, the present check passes, while ReadAll on the missing file gives an empty string, which is not "letter", so the new check fails. I use a file of the test's own and not a comparison of the whole home folder, because zelhost keeps its config below home in these runs and may rightly rewrite it.

For the folders that no command has a reason to write to, I want the whole content compared. A small helper, FilesBelow, maps each regular file's relative path to its bytes. Taken before and after a command, two such maps differ if a file is gone, new or altered. It suits the sources folder, from which the songs and photos are sent, and the firmware package folder.

Two details of FilesBelow matter. It skips symbolic links, and recursive_directory_iterator does not descend into linked folders by default, so the map describes only the folder it was asked about. The iterator is also built with an error_code, so a folder that has vanished gives an empty map rather than an exception. The comparison with the earlier, non-empty map then fails with its own message.

For the environment I considered repeating the setenv calls that the fixture's Start() makes in its child. That would be another copy of the list, and it is how the terminal run fell behind in the first place. Environment() already returns the variables as shell text with each value quoted, so I pass that string to FormatOnTerminal and let /bin/sh read it, which is also how Zelhost() uses it through popen.

The command begins with exec env rather than with the bare assignments. The exec replaces the shell, and env in turn replaces itself with zelhost, so the process that waitpid collects is zelhost itself. Without it, a shell could remain in between and report a signal as an ordinary exit code above 128, and the rule that a child ended by a signal answers -1 would no longer hold. A missing binary still ends in 127, now from env, and the _exit(127) after execl covers a shell that cannot be started.

The result type changes as well. The function returns an int and fills a shown string passed by reference, which the caller has to clear between two runs. RunResult already has exitCode and out, and its exitCode starts at -1, so a failed fork can simply return the untouched result. The tests then read refused.out and format.out as they do for any other run. The prompt handling keeps its behaviour: it searches the gathered output, answers once, and sends the whole line again after a short write.

In FormatAsksOnATerminal the refusal is checked today with OnDrive, which asks only whether Music/song.mp3 is a regular file. A song cut to zero bytes would pass. I keep that check and also compare the bytes on the player before and after the "no" answer. I compare with the copy on the player and not with the source file, since put may rewrite tags on the way. After the "yes" answer, the sources folder has to be as it was.

The case for the shared environment needs a test that does not depend on how the developer's shell is set up. A new test sets env["XDG_CONFIG_HOME"] to work + "/config", puts a song with the xpl-db profile and formats on a terminal with "yes". Environment() writes its own XDG_CONFIG_HOME first and the test's value after it, and with env the later assignment wins, so the put, the format and the ls all use work + "/config".

That test expects what the --yes format already has to produce for xpl-db: Settings.ini in place, zero database records and the listing of Music, Photo, Playlists, Text and Video. With the present helper, the child would never see work + "/config" and would probably look below home instead, where no profile has been recorded. Answering yes at the prompt and passing --yes should lead to the same fresh player, so I consider these expectations safe.

The refusal to format a folder that holds the home folder deserves the same care. There the player given is work itself, which contains the sources and the home as well as the player, yet only the song's presence on the player is checked. I add the sources comparison, the letter and the song's bytes after that call. Because the bytes are recorded before the unconfirmed format, that last comparison covers both refusals.

For firmware, the package is something the user owns and the update should only read it. I record the package after its last file is written, assert that five files were found so that the comparison cannot pass on an empty map, and compare again after the update. The package includes empty.bin and update.bin, so the files that are not copied are covered too. I leave eject without such a comparison, because flushing the player may well write to it.

@@ -10,10 +10,29 @@
 
 using namespace zelhost_test;
 
-// Runs zelhost format on a terminal of its own, answers its question and
-// answers the exit code; what it wrote to the terminal goes to shown.
-int FormatOnTerminal(const std::string& player, const std::string& home, const std::string& answer,
-                     std::string& shown) {
+// What each regular file below a folder holds, by its path from there. Taken before and after a
+// command, it shows whether the command reached into the folder.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    // A folder that is gone gives an empty map, which no longer equals the one taken before.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        // Links are left out; what they lead to belongs to another folder.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// Runs zelhost format on a terminal of its own and answers its question. environment is the
+// fixture's Environment(), so the run meets the same home, config and temporary folders as the
+// runs of Zelhost(); what it wrote to the terminal comes back in out.
+RunResult FormatOnTerminal(const std::string& environment, const std::string& player, const std::string& answer) {
+    RunResult result;
+    // exec and env each give way to the next program, so the child waited for is zelhost itself
+    // and a signal that ends it is still seen as one.
+    const std::string command =
+        "exec env " + environment + " " + Quote(ZELHOST_BINARY) + " --player " + Quote(player) + " format";
     // forkpty hands the parent the master side of a new pseudo-terminal and gives the child the
     // other side as its standard input, output and error, so zelhost finds a terminal to ask on
     // rather than needing --yes.
@@ -21,14 +40,12 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     // A failed fork answers -1, the same as a child that did not exit normally, so the caller's
     // expected 0 or 3 fails.
-    if (child < 0) return -1;
+    if (child < 0) return result;
     if (child == 0) {
-        // Only HOME changes; execl keeps the rest of the test's environment, so the child meets
-        // the same surroundings as the fixture's runs apart from its home.
-        setenv("HOME", home.c_str(), 1);
-        execl(ZELHOST_BINARY, ZELHOST_BINARY, "--player", player.c_str(), "format", static_cast<char*>(nullptr));
+        // The shell reads the quoted variables just as it does for the fixture's runs.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // _exit leaves the forked copy without running exit handlers, and 127 is a code the tests
-        // never expect, so a missing binary shows as a failure.
+        // never expect; env answers it too, so a missing binary shows as a failure.
         _exit(127);
     }
     bool answered = false;
@@ -40,13 +57,13 @@
         if (poll(&ready, 1, 20000) <= 0) break;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;
-        shown.append(buffer, static_cast<size_t>(got));
+        result.out.append(buffer, static_cast<size_t>(got));
         // The prompt is looked for in everything gathered so far, since it can arrive split across
         // two reads; it is answered once.
-        if (!answered && shown.find("Type yes to go on:") != std::string::npos) {
+        if (!answered && result.out.find("Type yes to go on:") != std::string::npos) {
             const std::string line = answer + "\n";
             // After a short write answered stays false, so the whole line goes again on the next
-            // read, because the prompt is still in shown.
+            // read, because the prompt is still in out.
             answered = write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         }
     }
@@ -54,24 +71,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal answers -1, never a real exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 TEST_F(ZelhostTest, FormatAsksOnATerminal) {
     // The song is put first so that a refused format can be shown to leave it in place.
     ASSERT_EQ(Zelhost({"--profile", "plp-plain", "put", Song("song.mp3", "Song")}).exitCode, 0);
-    std::string shown;
-    EXPECT_EQ(FormatOnTerminal(player, work + "/home", "no", shown), 3) << shown;
-    EXPECT_NE(shown.find("Everything on it is removed"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Not formatted; nothing was removed."), std::string::npos) << shown;
+    const std::string onPlayer = ReadAll(player + "/Music/song.mp3");
+    const auto sent = FilesBelow(sources);
+    const RunResult refused = FormatOnTerminal(Environment(), player, "no");
+    EXPECT_EQ(refused.exitCode, 3) << refused.out;
+    EXPECT_NE(refused.out.find("Everything on it is removed"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find("Not formatted; nothing was removed."), std::string::npos) << refused.out;
     EXPECT_TRUE(OnDrive("Music/song.mp3"));
-
-    shown.clear();
-    EXPECT_EQ(FormatOnTerminal(player, work + "/home", "yes", shown), 0) << shown;
+    // Compared with ==, so that a failure does not print the whole song.
+    EXPECT_TRUE(ReadAll(player + "/Music/song.mp3") == onPlayer) << "a refused format changed the song";
+
+    const RunResult format = FormatOnTerminal(Environment(), player, "yes");
+    EXPECT_EQ(format.exitCode, 0) << format.out;
     // The progress bar is looked for by its closing bracket and 100%, what its last drawing holds.
-    EXPECT_NE(shown.find("] 100%"), std::string::npos) << "a progress bar on the terminal: " << shown;
+    EXPECT_NE(format.out.find("] 100%"), std::string::npos) << "a progress bar on the terminal: " << format.out;
     EXPECT_FALSE(OnDrive("Music/song.mp3"));
     EXPECT_TRUE(fs::is_directory(player + "/Pictures")) << "the profile's own folders come back";
+    EXPECT_TRUE(FilesBelow(sources) == sent) << "the format reached the files the song came from";
     // The player still knows its profile afterwards.
     RunResult ls = Zelhost({"ls"});
     // These are the plp-plain folders, not the xpl-db ones further down, so the listing proves the
@@ -79,13 +102,32 @@
     EXPECT_EQ(ls.out, "E:\\\n  Music/\n  Pictures/\n  Playlists/\n") << ls.err;
 }
 
+TEST_F(ZelhostTest, FormatOnATerminalSharesTheConfigOfTheOtherRuns) {
+    // The config lies outside the home folder here, so the format has to be started with the
+    // variables of the runs around it to find the profile that put was given.
+    env["XDG_CONFIG_HOME"] = work + "/config";
+    ASSERT_EQ(Zelhost({"--profile", "xpl-db", "put", Song("song.mp3", "Song")}).exitCode, 0);
+    const RunResult format = FormatOnTerminal(Environment(), player, "yes");
+    EXPECT_EQ(format.exitCode, 0) << format.out;
+    // The same fresh player as format --yes leaves in the next test.
+    EXPECT_FALSE(OnDrive("Music/song.mp3"));
+    EXPECT_TRUE(OnDrive("Settings.ini")) << "the model's template files";
+    EXPECT_EQ(DatabaseFileRecords(), 0);
+    RunResult ls = Zelhost({"ls"});
+    EXPECT_EQ(ls.out, "E:\\\n  Music/\n  Photo/\n  Playlists/\n  Text/\n  Video/\n") << ls.err;
+}
+
 TEST_F(ZelhostTest, FormatLeavesAFreshPlayerAndEjectLetsItGo) {
     const std::string song = Song("song.mp3", "Song");
     ASSERT_EQ(Zelhost({"--profile", "xpl-db", "put", song, Photo("photo.jpg")}).exitCode, 0);
     ASSERT_EQ(Zelhost({"mkdir", "Music/Live"}).exitCode, 0);
     std::ofstream(work + "/outside.txt") << "outside";
+    fs::create_directories(home + "/Documents");
+    std::ofstream(home + "/Documents/letter.txt") << "letter";
+    const std::string onPlayer = ReadAll(player + "/Music/song.mp3");
+    const auto sent = FilesBelow(sources);
     // A file link inside Music and a folder link at the root both point outside the player; after
-    // the format their targets must still be there.
+    // the format their targets must still be there, the folder with the letter in it.
     fs::create_symlink(work + "/outside.txt", player + "/Music/link.mp3");
     fs::create_directory_symlink(work + "/home", player + "/home-link");
 
@@ -96,6 +138,10 @@
     EXPECT_TRUE(OnDrive("Music/song.mp3"));
     // A folder that holds the home folder is never formatted.
     EXPECT_EQ(Zelhost({"--player", work, "format", "--yes"}, false).exitCode, 3);
+    // That folder holds the sources and the home as well as the player; all of them stay.
+    EXPECT_TRUE(FilesBelow(sources) == sent) << "a refused format reached the sources";
+    EXPECT_EQ(ReadAll(home + "/Documents/letter.txt"), "letter");
+    EXPECT_TRUE(ReadAll(player + "/Music/song.mp3") == onPlayer) << "a refused format changed the song";
     EXPECT_TRUE(OnDrive("Music/song.mp3"));
 
     RunResult format = Zelhost({"format", "--yes"});
@@ -104,6 +150,8 @@
     EXPECT_NE(format.out.find("Database: 0 records"), std::string::npos) << format.out;
     EXPECT_EQ(ReadAll(work + "/outside.txt"), "outside");
     EXPECT_TRUE(fs::is_directory(work + "/home"));
+    EXPECT_EQ(ReadAll(home + "/Documents/letter.txt"), "letter") << "the format went through the folder link";
+    EXPECT_TRUE(FilesBelow(sources) == sent) << "the format reached the sources";
     EXPECT_TRUE(OnDrive("Settings.ini")) << "the model's template files";
     EXPECT_EQ(DatabaseFileRecords(), 0);
 
@@ -144,6 +192,8 @@
     // Of the five package files three are copied: a.bin and the two under system; empty.bin is
     // left out for having no bytes and update.bin for what its text says.
     std::ofstream(package + "/update.bin") << "not taken: it comes after the system folder";
+    const auto packed = FilesBelow(package);
+    ASSERT_EQ(packed.size(), 5u);
 
     RunResult update = Zelhost({"firmware", "update", package});
     EXPECT_EQ(update.exitCode, 0) << update.err;
@@ -152,6 +202,8 @@
     EXPECT_EQ(ReadAll(player + "/System/fw.img"), "image");
     EXPECT_FALSE(OnDrive("empty.bin"));
     EXPECT_FALSE(OnDrive("update.bin"));
+    // The package is only read: the files copied and the files left out are all as they were.
+    EXPECT_TRUE(FilesBelow(package) == packed) << "the update changed the package";
     EXPECT_NE(update.out.find("Copied 3 files"), std::string::npos) << update.out;
     // The region is looked for in the report of the description read once the copy is done.
     EXPECT_NE(update.out.find("region ET"), std::string::npos) << "read afresh after the copy";
